Some checks of the e2j program pass even when it does not do what their test is meant to show. A refused grammar command could still print its table sizes after the message. Running without a subcommand is compared with translate by output alone, so two silent runs agree and a failing translate goes unnoticed. The grammar size test says that the shared options change nothing, yet never compares the outputs, and it rejects only one kind of dump line. Make these tests fail in those situations, with every present expectation kept, so that a regression shows up.

The weak spots share one pattern: a comment or a test name states a property, and the assertions below it accept output that violates the property. None of this says that e2j misbehaves today. It means that a later regression in e2j could get past the tests, so the fix belongs in the assertions, and e2j itself needs no change.

In the refusal test, the present checks want exit status 2, the message at position 0 and the usage text somewhere in the output. Take `grammar extra`, and suppose that e2j complains, prints its table sizes anyway and still exits with 2. Standard error joins standard output in `E2j`, and standard output to a pipe is usually buffered, so the sizes would probably land after the message. All three checks then pass. Searching the output for `size kRuleList ` closes that hole. The grammar test uses the same text as the opening of a normal run, and each refusal case names grammar, so one assertion in the loop covers them.

In the test without a subcommand, only the first run has its exit status checked, and the comment there admits it. The second run is used for its output and then dropped. If `translate 'It rains.'` printed the same text but exited with 1, the case would pass. Keeping the second `CommandOutcome` in a variable gives me both its output and its status, and the comment about the unchecked status goes, since it would no longer be true. Expecting 0 there is reasonable, because the short form is supposed to be the same command and already has to exit with 0.

Equality has a second gap, which is that two empty strings are equal. If translation stopped printing anything, `'It rains.'` and `translate 'It rains.'` would both give an empty string with status 0, and the present lines would accept that. Under the new lines, `find_first_not_of(" \n")` returns `npos` for an empty string, and also for a lone newline, so the case fails. I do not want to write the expected Japanese here, because this test is about choosing the subcommand and not about the wording of a translation.

The `/dev/null` case must stay out of that last check, since a run with no input may rightly print nothing. I considered testing whether the arguments contain a quote, but that hides the reason. A `givesText` member in `Case` says it next to each pair: true for the two sentences and false for the empty input. That case still has its outputs compared and now has both statuses checked.

In the grammar size test, the comment says that the shared options change nothing, but each run is only checked for exit status 0, two substrings that must be there and one that must not. If `--sjis --style=0 grammar --dict none.dict --trace` printed an additional trace line at the end, both substrings would still be found and the test would pass. Comparing each output with that of plain `grammar` makes the comment a real check. The loop also visits plain `grammar`, which only means that the command runs once more and has to print the same sizes again, so I see no need for a special case.

The same test claims that only sizes are printed without `--dump`, but it looks only for a line starting with `rule `. An `index ` line or a `particle "` line would go unnoticed. The dump test already holds five strings that a dump must contain, so I move them into one array, `kDumpLines`, that both tests read. The dump test requires each string and the size test forbids each one. That pairing matters, because a forbidden string that no dump ever contained would prove nothing. Requiring every line to start with `size ` would be stricter, but it fixes a format that the present checks do not establish.

The remark about renumbering rules 10, 110 and 133 moves with the strings and names the test that would break. The existing check for `rule ` stays, as do the other expectations. The array has to stand before the size test, since that is its first use, and it needs no new include.

@@ -30,6 +30,9 @@
         // 0, 1 or 2, not '3'\n".
         EXPECT_EQ(outcome.output.rfind(std::string(c.message) + "\n", 0), 0u) << c.arguments << ":\n" << outcome.output;
         EXPECT_NE(outcome.output.find("usage: e2j"), std::string::npos) << c.arguments;
+        // Every case names grammar, and a refused run must not print the table sizes as well. As
+        // standard output to a pipe is usually buffered, they would follow the message.
+        EXPECT_EQ(outcome.output.find("size kRuleList "), std::string::npos) << c.arguments;
     }
 }
 
@@ -40,17 +43,22 @@
     struct Case {
         char const* arguments;
         char const* translated;
+        bool givesText;  // false where there is no input to translate
     } const cases[] = {
-        {"'It rains.'", "translate 'It rains.'"},
-        {"--style 0 'Bye now.'", "--style 0 translate 'Bye now.'"},
-        {"< /dev/null", "translate < /dev/null"},
+        {"'It rains.'", "translate 'It rains.'", true},
+        {"--style 0 'Bye now.'", "--style 0 translate 'Bye now.'", true},
+        {"< /dev/null", "translate < /dev/null", false},
     };
     for (Case const& c : cases) {
         CommandOutcome const outcome = E2j(c.arguments);
+        CommandOutcome const translated = E2j(c.translated);
         EXPECT_EQ(outcome.exitCode, 0) << c.arguments;
-        // Only the outputs are compared here, so the exit status of the explicit translate run is
-        // not checked.
-        EXPECT_EQ(outcome.output, E2j(c.translated).output) << c.arguments;
+        EXPECT_EQ(translated.exitCode, 0) << c.translated;
+        EXPECT_EQ(outcome.output, translated.output) << c.arguments;
+        // Two runs that print nothing are equal too, so a sentence must give more than blanks.
+        if (c.givesText) {
+            EXPECT_NE(outcome.output.find_first_not_of(" \n"), std::string::npos) << c.arguments;
+        }
     }
 }
 
@@ -81,26 +89,34 @@
     EXPECT_NE(outcome.output.find("  grammar [--dump] [--check]\n"), std::string::npos) << outcome.output;
 }
 
+// What grammar prints with --dump and must not print without it. The rules are matched with their
+// numbers, so renumbering grammar rules 10, 110 or 133 breaks GrammarDumpShowsTheRulesByName.
+char const* const kDumpLines[] = {"  # S <- SDECL PERIOD (rule 10)\n", "  # NP <- ART NBAR (rule 110)\n",
+                                  "  # PP <- PREP NP (rule 133)\n", "\nindex ", "\nparticle \""};
+
 TEST(E2jTool, GrammarPrintsTheTableSizes) {
+    std::string const plain = E2j("grammar").output;
     // The shared options are accepted anywhere and change nothing here.
     for (char const* arguments : {"grammar", "--sjis --style=0 grammar --dict none.dict --trace"}) {
         CommandOutcome const outcome = E2j(arguments);
         EXPECT_EQ(outcome.exitCode, 0) << arguments;
+        EXPECT_EQ(outcome.output, plain) << arguments;
         EXPECT_EQ(outcome.output.rfind("size kRuleList ", 0), 0u) << outcome.output;
         EXPECT_NE(outcome.output.find("\nsize kGrammarCreatedParticles "), std::string::npos) << outcome.output;
-        // Without --dump, no line may start with "rule ", so only the table sizes are printed.
+        // Without --dump, only the table sizes are printed: no line may start with "rule ", and
+        // nothing that the dump is known to hold may appear.
         EXPECT_EQ(outcome.output.find("\nrule "), std::string::npos) << arguments;
+        for (char const* line : kDumpLines) {
+            EXPECT_EQ(outcome.output.find(line), std::string::npos) << arguments << ": " << line;
+        }
     }
 }
 
 TEST(E2jTool, GrammarDumpShowsTheRulesByName) {
     CommandOutcome const outcome = E2j("grammar --dump");
     EXPECT_EQ(outcome.exitCode, 0);
-    // The dump lines are matched with their rule numbers, so renumbering grammar rules 10, 110 or
-    // 133 breaks this test.
-    for (char const* rule : {"  # S <- SDECL PERIOD (rule 10)\n", "  # NP <- ART NBAR (rule 110)\n",
-                             "  # PP <- PREP NP (rule 133)\n", "\nindex ", "\nparticle \""}) {
-        EXPECT_NE(outcome.output.find(rule), std::string::npos) << rule;
+    for (char const* line : kDumpLines) {
+        EXPECT_NE(outcome.output.find(line), std::string::npos) << line;
     }
 }
 
